The partition read tests do not cover a console command that exits with status 0 but prints too little. The header documents what callers get then: a not-found error from the reads by name and by ID, an empty state, and an "unexpected output format" error from the profile sync read. Please cover these outcomes, so that a regression cannot pass a blank partition off as a real one.

The tests here exercise failure mainly through commands that the console rejects. The check that ends with "forced by the test" is typical: the console reports an error, and the reader carries its text. There is a second way for a read to go wrong, where the command exits with status 0 and the output is empty or too short. The contract in lpar_queries.h describes that case separately, with texts that carry no "failed to get" prefix, and I want those texts pinned down.

The risk is concrete. An LPAR record starts with empty strings and ID 0, so if GetLPAR stopped rejecting empty output, its caller would receive a successful result describing a partition that does not exist. With empty output for "db 01", the documented answer is the error "LPAR db 01 not found on sys-a". For ID 2 it is "LPAR ID 2 not found on sys-a", which also shows that GetLPARByID stops at the lookup instead of going on with an empty name. GetLPARState is different by design: it succeeds with an empty string, so the test has to assert success there and not an error. Today a change to any of these three outcomes would go unnoticed by these tests.

The profile sync read needs its own test because its threshold is two values, not just some output. I use two answers, an empty one and a lone "1". The second matters more: "1" is exactly what means that sync is enabled, so a lenient parser could return SyncEnabled true with no profile name. The expected errors are "unexpected output format: " and "unexpected output format: 1". The client trims command output, so the newline sent after each answer does not appear in the message.

To produce these answers I use AddForcedFailure with exit status 0. Despite its name, it is documented as a forced outcome and takes an exit status and a standard output text. Calling parseLPARFromOutput and parseLPARProfileSync directly would be shorter, but it would skip the client and the way each reader passes the parser's error on, which is what callers depend on. The line prefix is just "lssyscfg -r lpar", because I do not want these tests to depend on the order of the later options. In the sync loop I call ClearKnobs before each answer, so that the outcome forced for the first one cannot also match the second.

I compare whole messages with EXPECT_EQ, since a substring check for "not found" would also accept a prefixed error from a rejected command. I leave the processor and memory allocation reads out, because their contract says nothing about empty output and a test should not invent a rule for them. No production code has to change. I expect both tests to pass as things stand, provided that the simulator honours a forced status of 0, which its interface indicates but which still has to be checked by running them.

@@ -221,6 +221,23 @@
   EXPECT_THAT(db.error().message(), HasSubstr("forced by the test"));
 }
 
+// A command can also succeed and print nothing. The reads of one partition then report it as not
+// found in their own words, without the prefix of a failed command, and its state is empty.
+TEST_F(PartitionConsoleTest, ReadsThatPrintNothingAreNotFoundOrEmpty) {
+  server_->AddForcedFailure({"lssyscfg -r lpar", 0, "", ""});
+  const Result<LPAR> by_name = GetLPAR(*client_, "sys-a", "db 01");
+  ASSERT_FALSE(by_name);
+  EXPECT_EQ(by_name.error().message(), "LPAR db 01 not found on sys-a");
+
+  const Result<LPAR> by_id = GetLPARByID(*client_, "sys-a", 2);
+  ASSERT_FALSE(by_id);
+  EXPECT_EQ(by_id.error().message(), "LPAR ID 2 not found on sys-a");
+
+  const Result<std::string> state = GetLPARState(*client_, "sys-a", "db 01");
+  ASSERT_TRUE(state) << state.error().message();
+  EXPECT_EQ(*state, "");
+}
+
 // The table covers three outcomes: sync enabled, sync disabled with a named current profile, and
 // an inactive partition whose current profile is empty.
 TEST_F(PartitionConsoleTest, GetLPARStateAndProfileSync) {
@@ -243,6 +260,19 @@
     ASSERT_TRUE(sync) << sync.error().message();
     EXPECT_EQ(sync->SyncEnabled, c.sync);
     EXPECT_EQ(sync->CurrentProfile, c.current_profile);
+  }
+}
+
+// The sync read needs two values. With fewer it fails and quotes the output, even when the one
+// value printed is the "1" that means enabled.
+TEST_F(PartitionConsoleTest, ProfileSyncRefusesFewerThanTwoValues) {
+  for (const std::string answer : {"", "1"}) {
+    SCOPED_TRACE("answer: " + answer);
+    server_->ClearKnobs();  // so that only this answer is in force
+    server_->AddForcedFailure({"lssyscfg -r lpar", 0, answer + "\n", ""});
+    const Result<LPARProfileSync> sync = GetLPARProfileSync(*client_, "sys-a", "db 01");
+    ASSERT_FALSE(sync);
+    EXPECT_EQ(sync.error().message(), "unexpected output format: " + answer);
   }
 }
 
